The tests for the "help" command check too little of the promise that the screen comes back after the help. The rows above the prompt are compared as text, so a room given back in the wrong colours would go unnoticed. The help is closed with "x" or Alt+F7, but not with Enter, Esc, Space or an arrow key. No case has the prompt on the last row of the window, where each further line scrolls it. Please cover these three situations, so that a fault in restoring the screen or the cursor shows up here.

The loop over the typed forms closes the help with "x" and then compares `rows(1, line_row - 1)` with `above`. Both sides come from `rows`, which gives the trimmed text of each screen row. A cell on this console also has an attribute byte, and that comparison never looks at it. The helper `window_cells` does read characters and attributes together, but it takes a fixed 23 rows, so it cannot be used for just the rows above the prompt.

Suppose the help restored the characters of the second row, "Gatehouse [3000] [INSIDE]", but put them back in plain light grey, attribute 0x07, where the room had drawn them in another colour. The present comparison sees two equal strings and passes. A comparison of the raw cells sees a different attribute byte in each of those columns and fails. A trailing blank with a changed background slips through in the same way today, because `rows` trims it.

I therefore give `window_cells` a parameter for the last row, with 23 as its default. The calls that compare the whole help screen keep their meaning, and `window_cells(line_row - 1)` covers exactly the rows that `above` covers. The `snapshot` type in the scenario header also compares cells, but it takes the whole screen and the cursor. After "help" the typed word stands on the prompt row and a new prompt stands below it, so a whole-screen comparison would fail on a correct run. I keep the text comparison next to the new one, because its failure message is far easier to read than a list of bytes.

The second gap is the key that closes the help. Enter and Space each have their own way of going wrong if the key is passed on to the next prompt instead of being consumed. A leaked Enter would end an empty line, which probably moves the prompt further down. A leaked Space would be typed after ">".

The Space case shows why the cursor has to be checked as well as the text. With a leaked Space the prompt row holds "> ", and `row` trims that to ">", so the text check passes. The cursor would then stand in column 3 instead of column 2, and the check on `cur_x` catches it. For Enter, the check on `cur_y` does the same job, since the cursor has to stand on `line_row + 1`. The up arrow is an extended key, so a leftover scan code could appear as a letter at the prompt, which is the same danger the Alt+F7 comment describes.

The third gap is a full window. In the existing loop the next prompt stands at `line_row + 1`, one row below the first, so giving the screen back never has to deal with scrolling. I fill the window with the command itself: each round of "help" and "x" leaves one ">help" line and a prompt below it. I prefer this to starting in a room with a long description, because it relies on nothing but the behaviour that this test class already pins down. After 23 rounds the prompt must have reached row 23, wherever it started, and the window has scrolled.

At that point `tail(20)` should be nineteen rows of ">help" followed by ">", with the cursor in column 2 of row 23. If the help put the cursor back one row too high, or restored the rows without the scroll, a line would be missing or doubled among those twenty. I compare the last twenty rows and not the entire window, because that is plenty to show such a fault and does not depend on what the top rows hold. The status line in row 25 is checked too, since output that ran past row 23 could damage it.

These are checks of behaviour the program should already have, so I expect them to pass without any change to it. The command should consume whatever key closes the help, and restoring the rows probably goes through the console's rectangle copies, which carry attributes as well as characters. For the key loop I attach the key code to each expectation, so a failure names the key responsible.

@@ -24,10 +24,11 @@
     ASSERT_FALSE(run(all)) << "the run ended";
   }
 
-  // Rows 1-23 of the screen: the part the help takes.
-  static std::vector<std::uint8_t> window_cells() {
-    std::vector<std::uint8_t> cells(80 * 23 * 2);
-    console::gettext(1, 1, 80, 23, cells.data());
+  // Rows 1 to last of the screen, characters and colours; rows 1-23 are the part the help
+  // takes.
+  static std::vector<std::uint8_t> window_cells(int last = 23) {
+    std::vector<std::uint8_t> cells(80 * last * 2);
+    console::gettext(1, 1, 80, last, cells.data());
     return cells;
   }
 };
@@ -37,6 +38,7 @@
   const int line_row = console::model().cur_y;
   ASSERT_EQ(row(line_row), ">");
   const rowlist above = rows(1, line_row - 1);
+  const std::vector<std::uint8_t> above_cells = window_cells(line_row - 1);
   ASSERT_EQ(above[1], "Gatehouse [3000] [INSIDE]");
 
   from({key::f1});
@@ -51,12 +53,45 @@
 
     from({line, "x"});
     EXPECT_EQ(rows(1, line_row - 1), above) << typed;
+    EXPECT_EQ(window_cells(line_row - 1), above_cells) << typed;
     EXPECT_EQ(row(line_row), ">" + std::string(typed)) << typed;
     EXPECT_EQ(row(line_row + 1), ">") << typed;
     EXPECT_EQ(console::model().cur_x, 2) << typed;
     EXPECT_EQ(console::model().cur_y, line_row + 1) << typed;
     EXPECT_EQ(row(25), " <F1>: Help" + std::string(55, ' ') + "Quelmar v 0.1") << typed;
   }
+}
+
+TEST_F(helpcommand_test, TheKeyThatEndsItIsNotTypedAtTheNextPrompt) {
+  from({});
+  const int line_row = console::model().cur_y;
+  const std::vector<std::uint8_t> above_cells = window_cells(line_row - 1);
+
+  // A blank typed at the prompt would show in the cursor's column alone.
+  for (const std::uint16_t pressed : {key::enter, key::esc, key::space, key::up}) {
+    from({"help\r", pressed});
+    EXPECT_EQ(window_cells(line_row - 1), above_cells) << pressed;
+    EXPECT_EQ(row(line_row), ">help") << pressed;
+    EXPECT_EQ(row(line_row + 1), ">") << pressed;
+    EXPECT_EQ(console::model().cur_x, 2) << pressed;
+    EXPECT_EQ(console::model().cur_y, line_row + 1) << pressed;
+  }
+}
+
+TEST_F(helpcommand_test, GivesTheScreenBackWithThePromptOnTheLastRow) {
+  // Each round leaves one line, so 23 of them fill the window and scroll it.
+  script rounds;
+  for (int i = 0; i < 23; ++i) {
+    rounds.push_back("help\r");
+    rounds.push_back("x");
+  }
+  from(rounds);
+  rowlist expected(19, ">help");
+  expected.push_back(">");
+  EXPECT_EQ(tail(20), expected);
+  EXPECT_EQ(console::model().cur_x, 2);
+  EXPECT_EQ(console::model().cur_y, 23);
+  EXPECT_EQ(row(25), " <F1>: Help" + std::string(55, ' ') + "Quelmar v 0.1");
 }
 
 TEST_F(helpcommand_test, RepeatShowsItAgainAndAnExtendedKeyGivesItBack) {
